The refusal tests cannot tell when a refused render leaves a stray file behind. They compare the bytes of the old output and the input, and they look for partial files, but an empty or half-written file under the requested output name would go unnoticed. So would an old output swapped for a copy with the same text but another mode. We want each refusal row to confirm that the test's folder holds the same files afterwards as before. Refusals that name an output which does not exist yet should be covered too, because that is where a stray file would appear.

The parameterised test promises in its name that a refusal leaves the files alone, but it checks that promise in only three ways. It compares the bytes of out.wav with kOldOutputBytes, it compares the bytes of in.wav with fInputBytes, and it expects fFolder.partialFiles() to be empty. That last helper returns the names in the folder that contain ".partial", so it says nothing about a file with any other name.

The gap matters because a renderer can go wrong in a simple way: it opens the final output name too early and then refuses. Take a run with garbage.wav as input and fresh.wav as output, and suppose the program left an empty fresh.wav behind. Under the present checks out.wav still holds its old text, in.wav is unchanged and no name contains ".partial", so every file check passes. A person running the tool would be left with a zero-byte file that looks like a render.

There is a smaller hole on the side of the existing output. Suppose a refusal replaced out.wav with a new file that holds the same 35 bytes of kOldOutputBytes, but with mode 0600 where it was 0644. The byte comparison is satisfied, although the user's file has been swapped for another one. Comparing inode and mode as well as content closes that hole.

I could add one fileExists check for the output each row names, but the fixture would then have to work out which argument is the output, and the rows do not say so. It would also catch a stray file only under that exact name. Comparing the whole folder before and after the run needs no knowledge of the arguments and covers any name. It also leaves BadCase as it is, so the existing rows need no new field.

For the comparison I want something GoogleTest prints well, because a bare "not equal" would help nobody. A sorted vector of strings does that: each line gives the name, inode, mode in octal and size in bytes. In the garbage.wav example the vector after the run has one extra line beginning with "fresh.wav: inode" and ending in "0 bytes". In the swapped out.wav example, the line for out.wav differs in its inode and shows mode 100600 where the earlier one shows 100644. Sorting is necessary because directory_iterator promises no particular order.

The folder also contains in-symlink.wav, so the choice of system call matters. With stat, the symlink would be described as the file it leads to, and replacing the link with a hard link to that same file would look like no change. With lstat the link is described as itself. If lstat fails for a name that the directory has just returned, I report a test failure with that name and do not leave the entry out quietly, since a missing line could otherwise hide the problem or be mistaken for a deleted file.

I leave timestamps out of the description on purpose. Reading an input may change its access time, and that is not damage. The modification time would add little for the two files whose bytes are already compared, and the size gives some protection to the other prepared files. The inode is not perfect proof of identity either, because a file system may reuse the number after a deletion. It does, however, catch the usual replacement by rename, where the old and the new file exist at the same moment and must have different inodes.

The description has to be taken at the very end of SetUp, after the last file and link have been made. Taken any earlier, the fixture's own files would show up as differences. It goes into a member next to fInputBytes, and the test compares it with a second description made after the run. The existing partial-file check stays, because it names its problem more directly when it fails.

The comparison needs rows that give it something to find. I repeat six refusals with fresh.wav as the output, a name that no file in the folder has yet: the missing input, the file that is not sound data, the three channels, the 4000 Hz rate, the unknown symbol and the word used as a value. They keep the exit codes and message fragments of the rows they repeat, because those refusals concern the input or the setting and so probably do not depend on whether the output exists. The name fresh.wav should be turned into a path in the test's folder, just as garbage.wav is.

What the test then pins down is that a refusal has no effect on the set of files in its folder, nor on their inode, mode or size. The program should already meet this if it reaches the final name only by way of a partial file, as the existing checks suggest. The cost is one directory listing before and one after each row, over a handful of files. The new code needs algorithm, filesystem and sstream from the standard library, and the nested namespace in the support header already requires C++17, which is the version that brings filesystem.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 // Plain text rather than sound data, so a render that truncated, rewrote or replaced the old
 // output shows up as a simple difference in bytes.
 constexpr const char* kOldOutputBytes = "an earlier render that must survive";
+
+// One line for each name in the folder, such as "out.wav: inode 12, mode 100644, 35 bytes". Two
+// descriptions are equal when no file was added, removed, replaced by another one, resized or
+// given other permissions in between. Times are left out, since reading a file may change them.
+std::vector<std::string> describeFolder(const TempFolder& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().filename().string();
+        // lstat and not stat, so a symlink is described as itself and not as the file it leads to.
+        struct stat status = {};
+        if (::lstat(entry.path().c_str(), &status) != 0)
+        {
+            ADD_FAILURE() << "cannot get the status of " << name;
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", " << status.st_size << " bytes";
+        lines.push_back(line.str());
+    }
+    // The folder is read in no particular order, which could differ from one call to the next.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // One refusal: the command line to run and what must come back. The fixture turns the arguments
 // into real paths, so the rows can stay free of folder names.
@@ -75,6 +104,9 @@
         // Kept for comparison after the run. The hard link and the symlink made above lead to this
         // same file, so a write through either name would change these bytes too.
         fInputBytes = readBytes(fFolder.path("in.wav"));
+        // Has to stay last: a file prepared after this would look like one that the render left
+        // behind.
+        fFolderBefore = describeFolder(fFolder);
     }
 
     // IN and OUT become the prepared files; every other word that is not an option, a
@@ -103,6 +135,8 @@
 
     TempFolder fFolder;
     std::string fInputBytes;
+    // What describeFolder() gave once everything was prepared and before the program ran.
+    std::vector<std::string> fFolderBefore;
 };
 
 // The checks are EXPECT and not ASSERT, so a row that breaks several promises at once reports all
@@ -123,6 +157,9 @@
     // Matters most in the rows that name in.wav, or a link to it, as the output.
     EXPECT_EQ(readBytes(fFolder.path("in.wav")), fInputBytes);
     EXPECT_EQ(fFolder.partialFiles(), std::vector<std::string>{});
+    // The line above knows only names with ".partial" in them. This one also finds an output that
+    // was created under its final name, and an old file replaced by another with the same bytes.
+    EXPECT_EQ(describeFolder(fFolder), fFolderBefore);
 }
 
 // Some rows rest on details of the lookup. "--program=b" is ambiguous because "Bateria con pegada"
@@ -137,6 +174,14 @@
         BadCase{"NotASoundFile", {"garbage.wav", "OUT"}, 1, "garbage.wav as a sound file"},
         BadCase{"ThreeChannels", {"three.wav", "OUT"}, 1, "has 3 channels; only mono and stereo"},
         BadCase{"RateBelow8000", {"slow.wav", "OUT"}, 1, "sample rate of 4000 Hz"},
+        // The NewOutput rows repeat other rows with an output that does not exist yet, so a file
+        // created before the refusal shows up as a new name in the folder.
+        BadCase{"MissingInputNewOutput", {"nothing.wav", "fresh.wav"}, 1, "nothing.wav: No such file or directory"},
+        BadCase{"NotASoundFileNewOutput", {"garbage.wav", "fresh.wav"}, 1, "garbage.wav as a sound file"},
+        BadCase{"ThreeChannelsNewOutput", {"three.wav", "fresh.wav"}, 1, "has 3 channels; only mono and stereo"},
+        BadCase{"RateBelow8000NewOutput", {"slow.wav", "fresh.wav"}, 1, "sample rate of 4000 Hz"},
+        BadCase{"UnknownSymbolNewOutput", {"IN", "fresh.wav", "--set", "loudness=3"}, 2, "unknown symbol 'loudness'"},
+        BadCase{"WordAsValueNewOutput", {"IN", "fresh.wav", "--set", "low=abc"}, 2, "'abc' is not a number"},
         BadCase{"UnknownSymbol", {"IN", "OUT", "--set", "loudness=3"}, 2, "unknown symbol 'loudness'"},
         BadCase{"MeterSymbol", {"IN", "OUT", "--set", "peak_gr=3"}, 2, "'peak_gr' is a meter and cannot be set"},
         BadCase{"WordAsValue", {"IN", "OUT", "--set", "low=abc"}, 2, "'abc' is not a number"},
